The functions that write the cart records as JSON are hard to follow and easy to get wrong. The test for leaving out an unset key is spelled out by hand at each such key, naming the member twice. Nested records and lists need their own key-then-value steps, and the appointment input is written apart from the other records. I want each record's writer to read as a plain list of its keys in output order, showing at a glance which keys may be missing. The JSON must stay byte for byte the same, including null against an empty list.

The writing half turns each record into JSON with a `write` overload that drives a `Writer`. Today those overloads mix three styles. Plain scalars go through a chain of `w.field`, nested records go through `w.key` followed by `write`, and lists go through `w.key` followed by `writeList`. Around these stand `if` statements for the keys that may be absent, so the chain is broken and restarted again and again.

The cause is that `Writer::field` only knows scalars and parsed JSON values. It cannot take a `Member`, a list of `Item` or an optional value, so each writer has to leave the chain whenever it meets one. The same holds for leaving a key out: `Writer` has no notion of an unset value, so each writer invents the test on the spot.

The tests add up. There are 24 of them: 21 in the `write` overloads and three more in `toJSON` for `SubmitAppointmentInput`. Nearly all name the member twice, as in `if (f.Children != 0) w.field("children", f.Children)`. The three head counts sit on neighbouring lines with the same shape, so testing one member and writing another is an easy slip that the compiler accepts. The `is_dynamic` and `submitted` lines go further and write a literal `true` instead of the member.

The rules behind these tests are few, though. A text, list or map is left out when empty, a number when zero, a flag when false, and a pointer or optional when it holds nothing. The one refinement is `ItemGroups`, an optional list that is dropped both when absent and when empty. That is small enough to state once, in one function template called `isSet`.

So I make `write` cover every type a record member can have. It gains overloads for `bool` and `double`, for any optional, for a shared pointer, for a vector and for the map of limits. `writeList` then has no reason to exist: its plain form becomes the vector overload, and its optional form is the optional overload calling the vector one. None still gives null and an empty list still gives `[]`.

On top of that I put a small class, `ObjectWriter`, which opens the object when constructed and closes it with `end`. Its `field` writes the key and passes the value to `write`, and its `fieldIfSet` does the same only when `isSet` says so. Each record writer becomes a single chain with one key per line, and the choice between the two calls shows which keys a consumer may find missing.

I could instead teach `Writer` itself about unset values, but it is the service's general JSON writer, and what counts as unset is a convention of these records. I could also describe each record once and derive both reading and writing from it. That would mean reworking the readers too, which is a much larger step, and the trouble here lies in the writers alone. The chains I write now would be a good start for it if someone wants it later.

Overload resolution needs some care. A `bool` overload can attract things that convert to `bool`, but `std::optional` and `std::shared_ptr` convert only explicitly, and the numeric members are exactly `int64_t` or `double`, so each value has an exact match. Name lookup matters too. The templates call `write` on types from this namespace, and argument-dependent lookup does not reach into the unnamed namespace, so every overload they need has to be declared before them. That is why the templates, the map overload and `SubmitNewSlot` join the declarations made ahead.

Presence and zero must not be confused. `VolunteerID` and `PickupAppointmentID` are optional integers, and a given 0 is written today because the code tests the optional and not the number. `isSet` keeps that: an optional integer has neither `empty()` nor a pointee with `empty()`, so it falls to the last branch, which tests the optional itself. A plain `int64_t` such as `Children` takes the same branch and is unset at 0.

Take a `Family` with `ID` 4, `PointsAvailable` 12.5 and everything else at its default. Under the present lines the quota, address, head count and member tests all fail, and the result is `{"id":4,"points":12.5,"fbID":0,"lastName":"","family_size":0,"other_info":"","refresh_day":0,"online_orders_enabled":false}`. Under the new chain the same six keys go through `fieldIfSet`, `isSet` is false for each, and the other eight go through `field`, so the text is identical.

Take next a `SubmitAppointmentInput` with only `PickupAppointmentID` set, to 0. Today `toJSON` skips `fulfillment` because it is empty, writes the ID because the optional holds a value, and skips the slot, giving `{"pickup_appointment_id":0}`. With the new lines `toJSON` calls `encode`, which reaches a `write` overload for this record, and the result is the same text. A default input still gives `{}`. When a slot is present, both of its keys use `field`, so a type ID of 0 or an empty time still appears.

Keys that are always present keep their null. `barcodes`, `items` and `SpecialItemHistory` go through `field`, so none is null and an empty list is `[]`. `itemGroups` goes through `fieldIfSet` and disappears in both cases. The item list answer writes `groups` with `field`, so an empty item list without groups remains `{"items":[],"groups":null}`, which an existing unit test expects.

A few comments have to follow. The one on `EffectiveLimit` says the cart writer puts the item ID in front, which becomes the job of the map overload. The one on the cart warns about pairing `w.key` with exactly one value, and that chain no longer calls `w.key` itself. The remark about a map running in ascending numeric order moves along with the loop it describes.

A test should pin the text of a default record and of a fully filled one for each type, since together they exercise both outcomes of every `fieldIfSet`. Beyond those I would check `ItemGroups` absent, empty and filled, `Barcodes` absent and empty, both optional IDs at 0, and a limits map holding items 2 and 10 to fix the key order. The expected strings can be written against the present code, because nothing in the output is meant to change.

@@ -352,15 +352,28 @@
   // written as it stands, without a further check.
   w.string(t.isZero() ? std::string_view("0001-01-01T00:00:00Z") : std::string_view(t.text));
 }
-// This overload and the string one below let writeList handle group IDs and barcodes in the same
-// way as records.
+// The scalars, so that a list element or a record's member of any type goes out through write.
+void write(Writer& w, bool v) {
+  w.boolean(v);
+}
+void write(Writer& w, double v) {
+  w.real(v);
+}
 void write(Writer& w, int64_t v) {
   w.integer(v);
 }
 void write(Writer& w, const std::string& v) {
   w.string(v);
 }
-// Declared ahead for writeList and because Member and Family write each other.
+// Declared ahead because the templates below call write for what they hold, and because Member and
+// Family write each other.
+template <class T>
+void write(Writer& w, const std::optional<T>& v);
+template <class T>
+void write(Writer& w, const std::shared_ptr<const T>& v);
+template <class T>
+void write(Writer& w, const std::vector<T>& list);
+void write(Writer& w, const std::map<int64_t, EffectiveLimit>& limits);
 void write(Writer& w, const Member& m);
 void write(Writer& w, const Family& f);
 void write(Writer& w, const Item& i);
@@ -368,160 +381,214 @@
 void write(Writer& w, const ItemGroup& g);
 void write(Writer& w, const EffectiveLimit& l);
 void write(Writer& w, const SpecialItemHistory& h);
+void write(Writer& w, const SubmitNewSlot& s);
 
 // Writes each element with the overload for its type; an empty list gives [], not null.
 template <class T>
-void writeList(Writer& w, const std::vector<T>& list) {
+void write(Writer& w, const std::vector<T>& list) {
   w.beginArray();
   for (const auto& v : list) write(w, v);
   w.endArray();
 }
-// An absent list is null.
-template <class T>
-void writeList(Writer& w, const std::optional<std::vector<T>>& list) {
-  if (list) {
-    writeList(w, *list);
+// An absent value is null, be it a list or a record.
+template <class T>
+void write(Writer& w, const std::optional<T>& v) {
+  if (v) {
+    write(w, *v);
   } else {
     w.null();
   }
 }
+template <class T>
+void write(Writer& w, const std::shared_ptr<const T>& v) {
+  if (v) {
+    write(w, *v);
+  } else {
+    w.null();
+  }
+}
+
+// The map runs in ascending numeric order, so item 2 comes before item 10. Each ID becomes a
+// decimal string, the form the map reader above parses back.
+void write(Writer& w, const std::map<int64_t, EffectiveLimit>& limits) {
+  w.beginObject();
+  for (const auto& [id, limit] : limits) {
+    w.key(std::to_string(id));
+    write(w, limit);
+  }
+  w.endObject();
+}
+
+// The one rule for keys that may be left out. A text, list or map is set when it is not empty, and
+// an optional list when it is there and not empty. Any other optional or pointer is set when it
+// holds a value, even a zero one; a number when it is not zero; a flag when it is true.
+template <class T>
+bool isSet(const T& v) {
+  if constexpr (requires { v.empty(); }) {
+    return !v.empty();
+  } else if constexpr (requires { v->empty(); }) {
+    return v && !v->empty();
+  } else {
+    return static_cast<bool>(v);
+  }
+}
+
+// Writes one record as an object: opened by the constructor, closed by end().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Writer& w) : w_(w) { w_.beginObject(); }
+
+  // A key that is always there; an absent value is null.
+  template <class T>
+  ObjectWriter& field(std::string_view key, const T& v) {
+    w_.key(key);
+    write(w_, v);
+    return *this;
+  }
+  // A key that is left out while its value is unset.
+  template <class T>
+  ObjectWriter& fieldIfSet(std::string_view key, const T& v) {
+    return isSet(v) ? field(key, v) : *this;
+  }
+  void end() { w_.endObject(); }
+
+ private:
+  Writer& w_;
+};
 
 // Family and username are left out when unset. The nesting through Family and its members follows
 // the data and ends at a null Family or an empty member list.
 void write(Writer& w, const Member& m) {
-  w.beginObject()
+  ObjectWriter(w)
       .field("id", m.ID)
       .field("firstname", m.FirstName)
       .field("familyID", m.FamilyID)
       .field("emailAlerts", m.EmailAlerts)
-      .field("email", m.Email);
-  if (m.Family) {
-    w.key("Family");
-    write(w, *m.Family);
-  }
-  if (!m.Username.empty()) w.field("username", m.Username);
-  w.endObject();
+      .field("email", m.Email)
+      .fieldIfSet("Family", m.Family)
+      .fieldIfSet("username", m.Username)
+      .end();
 }
 
 // The quota, the address and the three head counts are left out when zero or empty; reading such
 // an answer into a fresh Family gives the same values back. Points, family size and the rest are
 // written even at zero.
 void write(Writer& w, const Family& f) {
-  w.beginObject().field("id", f.ID).field("points", f.PointsAvailable);
-  if (f.MonthlyPoints != 0) w.field("point_quota", f.MonthlyPoints);
-  if (!f.Address.empty()) w.field("address", f.Address);
-  if (f.Children != 0) w.field("children", f.Children);
-  if (f.Infants != 0) w.field("infants", f.Infants);
-  if (f.Adults != 0) w.field("adults", f.Adults);
-  w.field("fbID", f.FBID).field("lastName", f.LastName).field("family_size", f.FamilySize);
-  w.field("other_info", f.OtherInfo);
-  if (!f.Members.empty()) {
-    w.key("members");
-    writeList(w, f.Members);
-  }
-  w.field("refresh_day", f.RefreshDay).field("online_orders_enabled", f.SupportsOnlineOrders);
-  w.endObject();
+  ObjectWriter(w)
+      .field("id", f.ID)
+      .field("points", f.PointsAvailable)
+      .fieldIfSet("point_quota", f.MonthlyPoints)
+      .fieldIfSet("address", f.Address)
+      .fieldIfSet("children", f.Children)
+      .fieldIfSet("infants", f.Infants)
+      .fieldIfSet("adults", f.Adults)
+      .field("fbID", f.FBID)
+      .field("lastName", f.LastName)
+      .field("family_size", f.FamilySize)
+      .field("other_info", f.OtherInfo)
+      .fieldIfSet("members", f.Members)
+      .field("refresh_day", f.RefreshDay)
+      .field("online_orders_enabled", f.SupportsOnlineOrders)
+      .end();
 }
 
 void write(Writer& w, const Item& i) {
-  w.beginObject()
+  ObjectWriter(w)
       .field("id", i.ID)
       .field("fbID", i.FbID)
       .field("name", i.Name)
       .field("point_value", i.PointValue)
       .field("cur_inventory", i.CurrentInventory)
-      .field("track_inventory", i.TrackInventory);
-  // The key is written even without barcodes, as null when there is no list and [] when it is
-  // empty. group_ids below is instead left out when empty.
-  w.key("barcodes");
-  writeList(w, i.Barcodes);
-  w.field("limit", i.Limit).field("has_limit", i.HasLimit).field("weight_KG", i.WeightKG);
-  if (i.IsDynamic) w.field("is_dynamic", true);
-  if (!i.GroupIDs.empty()) {
-    w.key("group_ids");
-    writeList(w, i.GroupIDs);
-  }
-  w.endObject();
+      .field("track_inventory", i.TrackInventory)
+      // The key is written even without barcodes, as null when there is no list and [] when it is
+      // empty. group_ids below is instead left out when empty.
+      .field("barcodes", i.Barcodes)
+      .field("limit", i.Limit)
+      .field("has_limit", i.HasLimit)
+      .field("weight_KG", i.WeightKG)
+      .fieldIfSet("is_dynamic", i.IsDynamic)
+      .fieldIfSet("group_ids", i.GroupIDs)
+      .end();
 }
 
 // The nested item appears only when the line carries one; a quantity of zero is still written.
 void write(Writer& w, const ItemInCart& l) {
-  w.beginObject().field("itemID", l.ItemID);
-  if (l.Item) {
-    w.key("item");
-    write(w, *l.Item);
-  }
-  w.field("qty", l.Qty).field("point_history_id", l.PointHistoryID).endObject();
+  ObjectWriter(w)
+      .field("itemID", l.ItemID)
+      .fieldIfSet("item", l.Item)
+      .field("qty", l.Qty)
+      .field("point_history_id", l.PointHistoryID)
+      .end();
 }
 
 void write(Writer& w, const ItemGroup& g) {
-  w.beginObject()
+  ObjectWriter(w)
       .field("id", g.ID)
       .field("name", g.Name)
       .field("has_limit", g.HasLimit)
-      .field("limit", g.Limit);
-  if (g.IsDynamic) w.field("is_dynamic", true);
-  if (!g.RuleSetName.empty()) w.field("rule_set_name", g.RuleSetName);
-  w.endObject();
-}
-
-// The item ID is not part of this object: the cart writer puts it in the key in front.
+      .field("limit", g.Limit)
+      .fieldIfSet("is_dynamic", g.IsDynamic)
+      .fieldIfSet("rule_set_name", g.RuleSetName)
+      .end();
+}
+
+// The item ID is not part of this object: the map writer above puts it in the key in front.
 void write(Writer& w, const EffectiveLimit& l) {
-  w.beginObject().field("limit", l.Limit).field("has_limit", l.HasLimit);
-  if (l.IsDynamic) w.field("is_dynamic", true);
-  if (!l.RuleSetName.empty()) w.field("rule_set_name", l.RuleSetName);
-  w.endObject();
+  ObjectWriter(w)
+      .field("limit", l.Limit)
+      .field("has_limit", l.HasLimit)
+      .fieldIfSet("is_dynamic", l.IsDynamic)
+      .fieldIfSet("rule_set_name", l.RuleSetName)
+      .end();
 }
 
 void write(Writer& w, const SpecialItemHistory& h) {
-  w.beginObject()
+  ObjectWriter(w)
       .field("itemID", h.ItemID)
       .field("familyID", h.FamilyID)
       .field("unixTime", h.UnixTime)
       .field("qty", h.Qty)
-      .endObject();
-}
-
-// The order of the calls is the order of the keys in the output. A key written with w.key must be
-// followed by exactly one value before the next key.
+      .end();
+}
+
+// The order of the calls is the order of the keys in the output.
 void write(Writer& w, const Cart& c) {
-  w.beginObject();
-  if (!c.CartGUID.empty()) w.field("cartGUID", c.CartGUID);
-  w.field("memberID", c.MemberID);
-  if (c.Member) {
-    w.key("member");
-    write(w, *c.Member);
-  }
-  w.key("items");
-  writeList(w, c.Items);
-  w.field("bags", c.Bags);
-  w.key("SpecialItemHistory");
-  writeList(w, c.SpecialItemHistory);
-  // Tests for presence, not for zero: a volunteer ID of 0 that was given is written as 0.
-  if (c.VolunteerID) w.field("volunteerID", *c.VolunteerID);
-  if (c.Submitted) w.field("submitted", true);
-  w.key("created");
-  write(w, c.Created);
-  w.field("onlineOrder", c.OnlineOrder).field("status", c.Status);
-  w.key("lastUpdated");
-  write(w, c.LastUpdated);
-  // No list and an empty list both drop the key, so an empty one comes back as none when read
-  // again. The items list above keeps that difference as null and [].
-  if (c.ItemGroups && !c.ItemGroups->empty()) {
-    w.key("itemGroups");
-    writeList(w, *c.ItemGroups);
-  }
-  if (!c.EffectiveLimits.empty()) {
-    w.key("effectiveLimits").beginObject();
-    // The map runs in ascending numeric order, so item 2 comes before item 10. Each ID becomes a
-    // decimal string, the form the map reader above parses back.
-    for (const auto& [id, limit] : c.EffectiveLimits) {
-      w.key(std::to_string(id));
-      write(w, limit);
-    }
-    w.endObject();
-  }
-  w.endObject();
+  ObjectWriter(w)
+      .fieldIfSet("cartGUID", c.CartGUID)
+      .field("memberID", c.MemberID)
+      .fieldIfSet("member", c.Member)
+      .field("items", c.Items)
+      .field("bags", c.Bags)
+      .field("SpecialItemHistory", c.SpecialItemHistory)
+      // Set means present, not non-zero: a volunteer ID of 0 that was given is written as 0.
+      .fieldIfSet("volunteerID", c.VolunteerID)
+      .fieldIfSet("submitted", c.Submitted)
+      .field("created", c.Created)
+      .field("onlineOrder", c.OnlineOrder)
+      .field("status", c.Status)
+      .field("lastUpdated", c.LastUpdated)
+      // No list and an empty list both drop the key, so an empty one comes back as none when read
+      // again. The items list above keeps that difference as null and [].
+      .fieldIfSet("itemGroups", c.ItemGroups)
+      .fieldIfSet("effectiveLimits", c.EffectiveLimits)
+      .end();
+}
+
+// Once there is a new slot, both of its keys are written, even when the type ID is 0 or the time
+// is empty.
+void write(Writer& w, const SubmitNewSlot& s) {
+  ObjectWriter(w)
+      .field("appointment_type_id", s.AppointmentTypeID)
+      .field("scheduled_at_utc", s.ScheduledAtUTC)
+      .end();
+}
+
+void write(Writer& w, const SubmitAppointmentInput& s) {
+  ObjectWriter(w)
+      .fieldIfSet("fulfillment", s.Fulfillment)
+      .fieldIfSet("pickup_appointment_id", s.PickupAppointmentID)
+      .fieldIfSet("new_slot", s.NewSlot)
+      .end();
 }
 
 // Needs a write overload for T declared above. The string stands before the writer because the
@@ -572,22 +639,7 @@
 // Each part is left out when unset, so a default input gives {}. A pickup appointment ID of 0 that
 // was set is still written.
 std::string toJSON(const SubmitAppointmentInput& s) {
-  std::string out;
-  Writer w(out);
-  w.beginObject();
-  if (!s.Fulfillment.empty()) w.field("fulfillment", s.Fulfillment);
-  if (s.PickupAppointmentID) w.field("pickup_appointment_id", *s.PickupAppointmentID);
-  // Once there is a new slot, both of its keys are written, even when the type ID is 0 or the time
-  // is empty.
-  if (s.NewSlot) {
-    w.key("new_slot")
-        .beginObject()
-        .field("appointment_type_id", s.NewSlot->AppointmentTypeID)
-        .field("scheduled_at_utc", s.NewSlot->ScheduledAtUTC)
-        .endObject();
-  }
-  w.endObject();
-  return out;
+  return encode(s);
 }
 
 // The types pick the overloads: items is a plain vector and gives [] when empty, while groups is
@@ -596,11 +648,7 @@
                                const std::optional<std::vector<ItemGroup>>& groups) {
   std::string out;
   Writer w(out);
-  w.beginObject().key("items");
-  writeList(w, items);
-  w.key("groups");
-  writeList(w, groups);
-  w.endObject();
+  ObjectWriter(w).field("items", items).field("groups", groups).end();
   return out;
 }
 
